Building a collection catalogue and its picture paths does more work than the result requires. Loading a catalogue looks up the same keys of an element repeatedly and lets the entry list grow step by step, although the number of elements is known. Listing the unowned entries also grows its result step by step, and each picture path goes through a general formatter just to insert one number. This runs for finished plays and on the collection screens, so please cut the waste. Paths, entries, fault logging, and the ids and their order must stay exactly as they are.

The work in question is small per call, but it sits where the player is waiting. When a play ends, the program builds a catalogue with `fromValue` and then asks it for the earned entry, and the collection screens ask for a chestnut picture and a number plate per entry. Three pieces of code do avoidable work there: the loop in `fromValue`, the collection loop in `unownedIds`, and the `numbered` helper behind both picture functions.

The loop in `fromValue` is the heaviest. For an element with an integer `uid` and two strings, it indexes `element["name"]` and `element["text"]` to build the entry, `element["uid"]` twice to test and read the number, and then `name` and `text` again to check their types. That is six dictionary searches for three keys. Each search walks a `std::map` and compares strings, and the answer cannot change between two searches, because the value is const.

The same loop pushes into `catalog.entries_` without reserving, although `root.asArray()` already knows its size. With a vector that doubles its capacity, fifteen entries cost five allocations, for capacities 1, 2, 4, 8 and 16, and fifteen moves of entries that were already in place. Each moved entry carries two strings. Reserving the array's size first turns this into one allocation and no relocations.

I bind the three values to const references at the top of the loop body and use only those afterwards. This is safe for any element: `Value::operator[]` answers a shared null value for a missing key or for something that is not a dictionary, so the references never dangle and `asString` gives an empty string as before. Once a catalogue is known to be faulty, the present condition short-circuits and saves the last two searches, but even then it never makes fewer than three, so the new loop is not slower on bad files.

It is tempting to write `uid.asInt32(position)` and let the fallback cover the missing case. That would change a result, because `asInt32` accepts a real and truncates it. Take the third element, at position 2, with a `uid` stored as the real 5.0. Today `isInt` is false, so the entry keeps number 2 and the catalogue is marked faulty. With the fallback form it would become 5. I therefore keep the explicit `isInt` test when choosing the number, and the same element still gives 2 and a faulty mark.

The faulty flag has to keep its exact meaning too. Today it is set when `uid` is not an integer, when either text is not a string, or when the number differs from the position. The single expression I want lists those same four conditions. An integer `uid` of 5 at position 2 still yields an entry numbered 5 and one log line after the loop, and a complete element with `uid` 2 at that position yields no fault.

`unownedIds` has the growth problem on a smaller scale: a player who owns nothing in a catalogue of fourteen entries causes five allocations for fourteen integers. Reserving `entries_.size()` up front would fix that, but it would also add an allocation for a player who owns everything, where the empty vector costs none today. So I reserve at the first unowned entry, and only for the entries that have not been passed yet. With fourteen entries of which only the last three are unowned, the reservation is for three integers, and a complete collection still allocates nothing.

I considered avoiding the list altogether by counting the unowned entries first and then walking to the drawn one. That would call `owned` up to twice per entry, and each call goes through a `std::function` that probably reads a stored count, so it could well cost more than one small allocation. `unownedIds` is also a public function whose result is a vector in file order. One pass, one question per entry, asked by `uid` and in the same order, is the better bargain.

For the pictures, `numbered` passes a format to `std::snprintf`, which parses it at run time and writes into a 64-byte buffer, and the string constructor then measures that buffer and copies it. All four formats have the same shape: a directory, one `%d`, and `.png`. I replace the helper with one that takes the directory as a `std::string_view`, converts the number with `std::to_chars`, reserves the exact length and appends the three parts. This skips the format parsing and the copy through the buffer, while the string still needs at most one allocation.

The output has to match character for character. `std::to_chars` writes a plain decimal with a minus sign only for negative numbers, just like `%d`. For the hidden collection and number 0, the plate is `res/collection/ura_num/0.png` both before and after. For the smallest 32-bit int, the digits and sign take 11 characters, which exactly fills the new digit buffer, and the whole plate path keeps its 38 characters. `to_chars` needs no terminating zero, so 11 is enough, and I state that bound in a comment because the old comment about 64 bytes no longer applies.

Caching the finished paths or sharing one loaded catalogue would save more in principle, but both bring state and lifetime questions into a class that holds only what it was built from. The changes I have in mind stay inside the existing member functions and the file-local helper, leave each public signature alone, and need only `<charconv>` and `<string_view>` in place of `<cstdio>`.

The tests should pin behaviour rather than speed. Useful cases are all four directories with a one-digit and a multi-digit number, the smallest int, an element whose `uid` is a real, an element that is not a dictionary, and a mismatching integer `uid`, each checked for its number and for exactly one fault line per catalogue. For `unownedIds`, I would cover nothing owned, everything owned, and unowned entries only at the end, since the last case is where a wrong remaining count would most easily creep in.

@@ -9,16 +9,26 @@
 #include "engine/files/PlistReader.h"
 #include "engine/platform/Log.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
-std::string numbered(const char* format, int n) {
-    // The longest result, "res/collection/ura_num/-2147483648.png", has 38 characters, so 64 bytes
-    // hold any int with the formats used here.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, n);
-    return buf;
+/// "<directory><n>.png"; `directory` ends with its slash.
+std::string picturePath(std::string_view directory, int n) {
+    constexpr std::string_view kSuffix = ".png";
+    // The longest int, "-2147483648", has 11 characters, and to_chars writes no terminating zero,
+    // so the conversion always fits.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+
+    std::string path;
+    path.reserve(directory.size() + number.size() + kSuffix.size());
+    path.append(directory);
+    path.append(number);
+    path.append(kSuffix);
+    return path;
 }
 
 } // namespace
@@ -28,14 +38,13 @@
 }
 
 std::string CollectionCatalog::chestnutPicture(CollectionKind kind, int uid) {
-    return numbered(
-        kind == CollectionKind::Ura ? "res/result/ura_kuri/%d.png" : "res/result/kuri/%d.png", uid);
+    return picturePath(
+        kind == CollectionKind::Ura ? "res/result/ura_kuri/" : "res/result/kuri/", uid);
 }
 
 std::string CollectionCatalog::numberPlatePicture(CollectionKind kind, int uid) {
-    return numbered(kind == CollectionKind::Ura ? "res/collection/ura_num/%d.png"
-                                                : "res/collection/num/%d.png",
-                    uid);
+    return picturePath(
+        kind == CollectionKind::Ura ? "res/collection/ura_num/" : "res/collection/num/", uid);
 }
 
 const CollectionEntry& CollectionCatalog::oyajiEntry() {
@@ -60,17 +69,22 @@
         engine::log("collection catalogue %s is not a list of entries", source.c_str());
         return catalog;
     }
+    const engine::Value::Array& elements = root.asArray();
+    catalog.entries_.reserve(elements.size());
     bool faulty = false;
-    for (const engine::Value& element : root.asArray()) {
+    for (const engine::Value& element : elements) {
         int position = catalog.size();
-        CollectionEntry entry{position, element["name"].asString(), element["text"].asString()};
-        // An integer uid from the file replaces the position. One that differs, such as 5 on the
-        // third element (position 2), is kept but marks the catalogue as faulty.
-        if (element["uid"].isInt())
-            entry.uid = element["uid"].asInt32();
-        else
-            faulty = true;
-        faulty = faulty || !element["name"].isString() || !element["text"].isString() ||
+        // Each key is looked up once. A missing one gives the shared null value, which is not an
+        // integer and reads as an empty string.
+        const engine::Value& uid = element["uid"];
+        const engine::Value& name = element["name"];
+        const engine::Value& text = element["text"];
+        // An integer uid from the file replaces the position; a real one does not. An integer that
+        // differs, such as 5 on the third element (position 2), is kept but marks the catalogue as
+        // faulty.
+        CollectionEntry entry{uid.isInt() ? uid.asInt32() : position, name.asString(),
+                              text.asString()};
+        faulty = faulty || !uid.isInt() || !name.isString() || !text.isString() ||
                  entry.uid != position;
         catalog.entries_.push_back(std::move(entry));
     }
@@ -102,10 +116,19 @@
 
 std::vector<int> CollectionCatalog::unownedIds(const Owned& owned) const {
     std::vector<int> out;
+    // The entries not passed yet, the current one included.
+    size_t left = entries_.size();
     // Asks by uid, while allOwned and ownedCount ask by position; the answers agree as long as
     // each uid equals its position.
-    for (const CollectionEntry& e : entries_)
-        if (!owned(e.uid)) out.push_back(e.uid);
+    for (const CollectionEntry& e : entries_) {
+        if (!owned(e.uid)) {
+            // Room for all that can still follow, taken at the first unowned entry, so that a
+            // complete collection allocates nothing.
+            if (out.empty()) out.reserve(left);
+            out.push_back(e.uid);
+        }
+        --left;
+    }
     return out;
 }
 
